Resizing the log pane rewraps its text, but the selection keeps its old display line and character numbers. After a width change, the highlight can therefore sit on different text, and copying takes out something the user never selected. The selection should stay on the same characters of the log when the pane is resized, whether lines wrap more or less than before. Clearing the pane has a related problem: the old selection survives, so lines added later can appear already highlighted. After a clear, nothing should be selected.

The selection is held in four integers: mHiliteStartChar, mHiliteStartLine, mHiliteEndChar and mHiliteEndLine. The line numbers count display lines, which means they are only meaningful for one particular wrap. Resize throws that wrap away by clearing mPhysicalLines and mLineMap, then builds a new one with AddToDisplayLines. It already saves the logical line at the top, through topLogical, so that the scroll position survives. It does nothing comparable for the selection, whose numbers then index into a different list of lines.

Take a log with the entries "aa bb cc" and "dd", in a pane wide enough to hold each on one line. If the user selects "dd", the ends are characters 0 and 2 of display line 1. Now the pane narrows so that the first entry breaks after "aa bb". Display line 1 becomes the continuation holding "cc", and "dd" moves to display line 2. Under the present code the ends still say line 1, characters 0 and 2, which fall inside the colour code at the start of that continuation. With the new code the ends become line 2, characters 0 and 2, which is "dd" again.

A position that survives rewrapping has to be expressed in something the wrap doesn't change. The logical line index and a character offset into the logical text meet that need, so I convert both ends to that form before the display lines are cleared and convert them back once the loop has rebuilt them. Moving only the line number, as is done for the top line, would not be enough. A selection inside a long entry can move from one display line to another, and its character index changes with it.

The conversion has to undo what AddToDisplayLines does at a break. The spaces before the word that starts a new line are dropped, and the continuation begins with the four characters that ColorCode returns. ForEachWrap retraces exactly that: for each display line after the first of its entry, it skips spaces in the logical text and treats up to four leading characters as a prefix that has no place in that text. The alternative is to store a start offset beside each mLineMap entry, but that needs a new member in the header and more bookkeeping wherever lines are added or trimmed. Recomputing the offsets for just the entries that hold a selection end keeps this local. The price is that the two pieces of code must agree, so I say so in the comment at the break.

The prefix matters in a selection of "cc" within "aa bb cc". On one line its ends are characters 6 and 8 of line 0. After the break behind "aa bb", line 0 has only five characters, so the old numbers point past its end. The new code skips the space at offset 5, finds that the continuation starts at offset 6, and adds the prefix of 4. The ends become characters 4 and 6 of the second display line. Widening the pane again takes them back to 6 and 8 of the single line.

Some offsets fall on spaces that the new wrap has dropped. PlaceAnchor takes the last display line that starts at or before the offset and limits the character to that line's length. With two spaces at a break, an end between them therefore lands at the end of the earlier line. An end directly in front of a word goes to the start of the continuation, behind its colour code. A character index inside such a code is moved behind it when the anchor is taken, which doesn't alter the visible characters covered.

An end whose line number is outside mLineMap has no text to follow. AnchorAt then returns an anchor with logical equal to -1, and PlaceAnchor leaves the numbers as they are, as Resize does today. The same happens when the logical line no longer exists because SetLines has supplied a shorter list since the last wrap. If SetLines has replaced an entry that still exists, the offset is applied to the new text and limited to its length. That is only a position, not the same words, but the old words are gone by then.

Clear is the other place where the display lines vanish while the selection stays. It resets mPosition but none of the four selection fields, so an old range would apply to whatever is logged next. Setting them all to 0 gives an empty selection at the start. I don't expect a caller to rely on the old numbers after a clear.

The scroll logic in Resize needs no change, because newTop is still computed in the same loop and the selection is placed after that loop. The cost is one walk over the display lines of an entry for each end in each direction, plus a binary search in mLineMap, which is small beside rewrapping every line.

Tests should pin down the "dd" case, where only the line number moves, and the "cc" case, where the character moves too, including the way back to the wide pane. I would also cover a reversed selection, since each end is carried over independently and should keep its order, an entry with its own colour codes, and two spaces at a break. For Clear, adding a line afterwards and checking that GetSelection is empty is enough.

@@ -78,6 +78,64 @@
     return std::min(i, text.size());
 }
 
+// A place in the log that doesn't depend on the wrapping; logical is -1 when there is none.
+struct TextAnchor {
+    int logical = -1;
+    int offset = 0;
+};
+
+// Calls visit(display, start, prefix) for each display line of a logical line: start is where its
+// text begins in the logical line, prefix the length of the colour code that wrapping put before it.
+template <typename Visit> void ForEachWrap(const TextWidget& widget, int logical, Visit&& visit)
+{
+    const std::wstring& text = widget.mLogicalLines[size_t(logical)];
+    const std::vector<int>& map = widget.mLineMap;
+    const auto first = std::lower_bound(map.begin(), map.end(), logical);
+    int start = 0;
+    for (auto it = first; it != map.end() && *it == logical; ++it) {
+        const int display = int(it - map.begin());
+        const int length = int(widget.mPhysicalLines[size_t(display)].size());
+        int prefix = 0;
+        if (it != first) {
+            prefix = std::min(4, length);
+            while (start < int(text.size()) && text[size_t(start)] == L' ')
+                ++start;
+        }
+        visit(display, start, prefix);
+        start += length - prefix;
+    }
+}
+
+TextAnchor AnchorAt(const TextWidget& widget, int character, int line)
+{
+    TextAnchor anchor;
+    if (line < 0 || line >= int(widget.mLineMap.size()) ||
+        widget.mLineMap[size_t(line)] >= int(widget.mLogicalLines.size()))
+        return anchor;
+    anchor.logical = widget.mLineMap[size_t(line)];
+    const int length = int(widget.mPhysicalLines[size_t(line)].size());
+    ForEachWrap(widget, anchor.logical, [&](int display, int start, int prefix) {
+        if (display == line)
+            anchor.offset = start + std::clamp(character, prefix, length) - prefix;
+    });
+    return anchor;
+}
+
+// The last display line starting at or before the anchor takes it, so an anchor among the spaces
+// dropped at a break goes to the end of the line before them.
+void PlaceAnchor(const TextWidget& widget, const TextAnchor& anchor, int& character, int& line)
+{
+    if (anchor.logical < 0)
+        return;
+    ForEachWrap(widget, anchor.logical, [&](int display, int start, int prefix) {
+        if (start > anchor.offset)
+            return;
+        line = display;
+        character =
+            std::min(prefix + anchor.offset - start, int(widget.mPhysicalLines[size_t(display)].size()));
+    });
+}
+
 } // namespace
 
 TextWidget::~TextWidget() = default;
@@ -120,6 +178,8 @@
     mPhysicalLines.clear();
     mLineMap.clear();
     mPosition = 0.0;
+    mHiliteStartChar = mHiliteStartLine = 0;
+    mHiliteEndChar = mHiliteEndLine = 0;
     if (mScrollbar != nullptr)
         mScrollbar->SetMaxValue(0.0);
     MarkDirty();
@@ -229,7 +289,8 @@
         if (GetColorStringWidth(candidate) > usable) {
             add(current);
             // Every display line is drawn starting in black, so the colour in force at the break
-            // is repeated as a code at the start of the continuation.
+            // is repeated as a code at the start of the continuation. ForEachWrap retraces both
+            // the code and the dropped spaces, so it has to agree with this.
             current = ColorCode(GetLastColor(current)) + text.substr(wordStart, wordEnd - wordStart);
         } else {
             current = candidate;
@@ -307,6 +368,9 @@
     const int topDisplay = Truncate(ScrollValue());
     if (topDisplay >= 0 && topDisplay < int(mLineMap.size()))
         topLogical = mLineMap[size_t(topDisplay)];
+    // The selection ends also need the old wrap to find their places in the logical lines.
+    const TextAnchor hiliteStart = AnchorAt(*this, mHiliteStartChar, mHiliteStartLine);
+    const TextAnchor hiliteEnd = AnchorAt(*this, mHiliteEndChar, mHiliteEndLine);
 
     mPhysicalLines.clear();
     mLineMap.clear();
@@ -316,6 +380,8 @@
             newTop = int(mPhysicalLines.size());
         AddToDisplayLines(int(i), mLogicalLines[i]);
     }
+    PlaceAnchor(*this, hiliteStart, mHiliteStartChar, mHiliteStartLine);
+    PlaceAnchor(*this, hiliteEnd, mHiliteEndChar, mHiliteEndLine);
 
     if (mScrollbar != nullptr) {
         // Read before the range and page change, since both affect whether the bar is at its end.
